On little-endian 64-bit ARM, the UTF-8 line commands get no vector code of their own. The combined search for CR or LF and the A-Z case mapping have sixteen-byte paths only for SSE2, so ARM builds go through the text one byte at a time. Base64 encoding handles at most two groups per step on any processor. Please make these three parts use the ARM vector unit, so that large files are not handled needlessly slowly there. The bytes written must be identical to today's on every platform, and x86 builds and other targets must keep their present code.

The file includes `emmintrin.h` under `__SSE2__`, and the vector loops in `next`, `previous` and `mapAsciiCase` sit under the same condition. An ARM compiler does not define that macro, so all that remains there are the loops after each `#endif`. Those loops call `isBreak` on one byte at a time, or compare and flip one letter at a time. The results are correct, but the work per byte is much higher than on x86. These functions exist as byte-level shortcuts for scrivora-cli, so speed is their whole purpose.

I want a second branch beside the SSE2 one and not a replacement for it. The x86 lines stay untouched, and any target with neither instruction set keeps the scalar loops. The condition is `__ARM_NEON` together with `__AARCH64EL__`. The second macro matters for two reasons: the four-register table look-up I want for Base64 exists only on 64-bit ARM, and turning a vector into an integer and counting its bits relies on little-endian lane order. I put the condition under one local macro, `UTF8LINES_NEON`, so that the later places cannot drift apart.

NEON has no equivalent of `_mm_movemask_epi8`. The usual replacement is to narrow the comparison result with `vshrn_n_u16` by 4, which leaves one nibble per input byte in a 64-bit integer. I place this in a small function, `breakNibbles`, because both search directions need the same mask. The forward search then divides the count of trailing zeros by 4, and the backward search does the same with leading zeros.

As an example, take a search that starts at 0 in a text of at least 48 bytes, where the first break is an LF at offset 40. Today an ARM build tests 41 bytes before it returns 40. With the mask, the blocks at 0 and 16 give zero, and the block at 32 has its lowest set bit at position 32. Dividing by 4 gives 8, and 32 + 8 is 40 again. Searching backwards from `end` = 48, the same block has 28 leading zeros, which makes 7, and 48 - 1 - 7 is also 40.

The loop bounds follow the SSE2 branch: `i + 16 <= m_n` going forward and `end >= 16` going backward. No load therefore reaches outside the text, and whatever is left falls through to the existing byte loop. When several breaks share a block, the trailing count picks the first and the leading count picks the last, which is what the two functions promise. A CR LF pair split across two blocks needs no special care, because these loops only report the position of one break byte.

For the case mapping I do not copy the SSE2 comparison pair literally. That version relies on signed comparison to keep bytes above 127 out of the range. NEON has unsigned comparison, so subtracting `first` and asking whether the result is below 26 is enough. With `first` equal to 'A', 'Z' becomes 25 and is flipped, '[' becomes 26 and is left alone, '@' wraps to 255, and the byte 0xC3 becomes 0x82. The scalar line below makes the same decisions. Each block is loaded before it is stored, so mapping a buffer onto itself stays safe.

Base64 is different because `feed` has no SSE2 path to mirror; it uses the pair table. NEON suits this job unusually well: `vld3q_u8` separates 48 bytes into the three columns, `vqtbl4q_u8` looks up the 64-character alphabet directly, and `vst4q_u8` interleaves the result. I see no equally short form in plain SSE2, so I leave x86 as it is.

An output line has at most 76 characters, so `groups` is never above 19 and a sixteen-group block fits at most once per pass. A plain `if` is therefore clearer than a loop, and short stretches do not load the table for nothing. For an empty line and exactly 57 input bytes, the present code runs the two-group loop nine times and the single-group loop once. The new code handles 48 bytes in the block, then runs each of the two loops once. The pointers and `g` advance together, so the existing check `k - g * 3 >= 8` still measures the bytes that remain.

The six-bit values must match the scalar formulas exactly. The bytes of "Man" give 19, 22, 5 and 46, which are the characters "TWFu". In the vector form, `vsliq_n_u8` inserts the high bits of the next byte below the shifted earlier byte, and the mask with 63 removes the surplus upper bits. The result is the same four indices for every group.

Tests should compare the commands with the general path, as the existing ones for case and Base64 already do, and they must run on an ARM build to exercise these branches. The useful inputs are breaks at offsets 0, 15, 16 and 31, two breaks within one block, texts whose length is just below and above a multiple of 16, the neighbours of A-Z and a-z, bytes above 127, and Base64 inputs around 48 and 57 bytes. Timing still has to be measured on real hardware. CR LF text is the right material for that, since the search compares against both characters.

@@ -7,11 +7,25 @@
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define UTF8LINES_NEON
 #endif
 
 namespace {
 
 inline bool isBreak(char c) { return c == '\r' || c == '\n'; }
+
+#ifdef UTF8LINES_NEON
+// Four set bits for every CR or LF among the sixteen bytes at p, the first byte
+// lowest. NEON has no movemask: each comparison byte is narrowed to a nibble.
+inline quint64 breakNibbles(const char *p)
+{
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t *>(p));
+    const uint8x16_t hit = vorrq_u8(vceqq_u8(v, vdupq_n_u8('\r')), vceqq_u8(v, vdupq_n_u8('\n')));
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(hit), 4)), 0);
+}
+#endif
 
 // The line-list rule on bytes: CR LF, lone CR and lone LF each end a line.
 // With only one of the two in the text, the C library's scan does the work.
@@ -35,6 +49,12 @@
             if (m)
                 return i + __builtin_ctz(unsigned(m));
         }
+#elif defined(UTF8LINES_NEON)
+        for (; i + 16 <= m_n; i += 16) {
+            const quint64 m = breakNibbles(m_p + i);
+            if (m)
+                return i + __builtin_ctzll(m) / 4;
+        }
 #endif
         for (; i < m_n; ++i)
             if (isBreak(m_p[i]))
@@ -56,6 +76,12 @@
             const int m = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)));
             if (m)
                 return end - 16 + (31 - __builtin_clz(unsigned(m)));
+        }
+#elif defined(UTF8LINES_NEON)
+        for (; end >= 16; end -= 16) {
+            const quint64 m = breakNibbles(m_p + end - 16);
+            if (m)
+                return end - 1 - __builtin_clzll(m) / 4;
         }
 #endif
         for (; end > 0; --end)
@@ -101,6 +127,15 @@
         const __m128i in = _mm_and_si128(_mm_cmpgt_epi8(v, lo), _mm_cmplt_epi8(v, hi));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(o + i), _mm_xor_si128(v, _mm_and_si128(in, bit)));
     }
+#elif defined(UTF8LINES_NEON)
+    // Unsigned: a byte below first wraps round to a large value, out of the range.
+    const uint8x16_t base = vdupq_n_u8(uchar(first)), letters = vdupq_n_u8(26);
+    const uint8x16_t bit = vdupq_n_u8(0x20);
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t *>(s + i));
+        const uint8x16_t in = vcltq_u8(vsubq_u8(v, base), letters);
+        vst1q_u8(reinterpret_cast<uint8_t *>(o + i), veorq_u8(v, vandq_u8(in, bit)));
+    }
 #endif
     for (; i < n; ++i)
         o[i] = (s[i] >= first && s[i] < first + 26) ? char(s[i] ^ 0x20) : s[i];
@@ -164,6 +199,27 @@
             char *o = m_out.room(groups * 4);
             const Base64Pairs &pairs = base64Pairs();
             qsizetype g = 0;
+#ifdef UTF8LINES_NEON
+            // Sixteen groups at once, which a line has room for only one time:
+            // 48 bytes split into three columns, 64 characters looked up.
+            if (groups >= 16) {
+                const uint8_t *t = reinterpret_cast<const uint8_t *>(kBase64);
+                const uint8x16x4_t table = {{vld1q_u8(t), vld1q_u8(t + 16), vld1q_u8(t + 32), vld1q_u8(t + 48)}};
+                const uint8x16_t six = vdupq_n_u8(63);
+                const uint8x16x3_t in = vld3q_u8(u);
+                const uint8x16_t second = vsliq_n_u8(vshrq_n_u8(in.val[1], 4), in.val[0], 4);
+                const uint8x16_t third = vsliq_n_u8(vshrq_n_u8(in.val[2], 6), in.val[1], 2);
+                uint8x16x4_t chars;
+                chars.val[0] = vqtbl4q_u8(table, vshrq_n_u8(in.val[0], 2));
+                chars.val[1] = vqtbl4q_u8(table, vandq_u8(second, six));
+                chars.val[2] = vqtbl4q_u8(table, vandq_u8(third, six));
+                chars.val[3] = vqtbl4q_u8(table, vandq_u8(in.val[2], six));
+                vst4q_u8(reinterpret_cast<uint8_t *>(o), chars);
+                g = 16;
+                u += 48;
+                o += 64;
+            }
+#endif
             // Two groups from one eight-byte read while eight bytes are there.
             for (; g + 2 <= groups && k - g * 3 >= 8; g += 2, u += 6, o += 8) {
                 const quint64 w = qFromBigEndian<quint64>(u);
